Count over-aligned C++ allocations as operator new calls. A `new` of a type whose alignment exceeds the default goes through the `std::align_val_t` forms of operator new, and the allocation counter does not replace those. Such an allocation is therefore missing from `newCalls`, and at best it turns up in `mallocCalls`, as if a C library had made it. We want the throwing and nothrow aligned forms, single and array, to count in `newCalls` only and to be traced as operator new. The matching aligned deletes must release those blocks correctly. Builds for language versions without aligned new must still compile.

The counter keeps two doors apart: `newCalls` is documented as operator new and new[], and `mallocCalls` as malloc and its kin, excluding calls made by operator new. `newAllocate` does the counting for the first door, but it takes only a size. Since C++17, a new-expression for a type aligned more strictly than the default calls a different overload, one that also receives a `std::align_val_t`. The program does not replace that overload, so these allocations never reach `newAllocate`.

What happens to them instead depends on the runtime. In the ordinary build, the C++ library's aligned operator new probably calls one of the C aligned allocation functions, so the counter sees a C allocation and adds it to `mallocCalls`. In a sanitizer build, the sanitizer's own aligned operator new may serve the request without passing through either door. Both outcomes contradict the documented meaning of the two counts. They matter because the video path test reads `allocationsByThread()` before and after a stretch of work, and a count in the wrong column points at the wrong code.

The simplest remedy is to give `newAllocate` an alignment parameter that defaults to `alignof(std::max_align_t)`, and to replace the aligned operators with thin wrappers around it. The zero-size rule, the counting, the `t_insideHook` guard, the trace and the `std::bad_alloc` then stay in one function. I could write a second helper for aligned requests, but it would repeat all of that for the sake of one different allocator call. Trying to recognise operator new from inside the C aligned functions is worse, because they know nothing about who called them.

For the real allocation, `s_real` offers `alignedAlloc`, `posixMemalign` and `memalign`. A strict `aligned_alloc` may reject a size that is not a multiple of the alignment, and address sanitizers tend to be strict here, so I would have to round the size up. `posix_memalign` returns its block through an out parameter and insists on a minimum alignment. `memalign` takes the alignment and the exact size and returns the pointer, so it fits the existing assignment to `p`. It is called through `s_real`, so it bypasses the replaced C function and the allocation is not counted a second time.

Take a 256-byte object with 64-byte alignment. Today its `new` leaves `newCalls` unchanged and, in the ordinary build, probably raises `mallocCalls` by one. Afterwards `newAllocate(256, 64)` raises `newCalls` by one and calls `s_real.memalign(64, 256)`, while `mallocCalls` stays as it was. A plain 24-byte `new` uses the default alignment, which is not greater than `alignof(std::max_align_t)`, so it still ends in `s_real.malloc(24)`.

Some edge cases follow from sharing the function. A zero-size aligned request becomes one byte, as a plain one does. Before the real allocator is resolved, the alignment has to go to `arenaAllocate` as well, otherwise an early over-aligned object could land on a badly aligned address. The nothrow forms must turn the exception into a null pointer.

The deletes have to change together with the news. If only the news were replaced, a block from `s_real.memalign` would be released by the runtime's aligned delete, and a sanitizer could report that as a mismatch. The aligned deletes, sized and unsized, therefore call `free(p)` just as the plain ones do, and they can ignore the alignment because `free` accepts `memalign` blocks. `std::align_val_t` does not exist before C++17, so both groups of operators depend on `__cpp_aligned_new`.

A test should allocate an `alignas(64)` type on a known thread, singly and as an array, and check that `newCalls` rises by one for each, that `mallocCalls` does not move, and that the address is a multiple of 64. A nothrow allocation followed by a delete, run under the address sanitizer, would cover the pairing. Any existing limit on `newCalls` still has to be checked, because over-aligned objects on a measured thread now count against it.

@@ -135,18 +135,21 @@
     __atomic_store_n(&s_resolved, true, __ATOMIC_RELEASE);
 }
 
-void* newAllocate(std::size_t size) {
+// Behind the replaced forms of operator new. An over-aligned block comes from memalign, which takes
+// any size (aligned_alloc may insist on a multiple of the alignment); free() releases it too.
+void* newAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (size == 0) size = 1;
     void* p = nullptr;
     if (!resolved()) {
-        p = arenaAllocate(size);
+        p = arenaAllocate(size, alignment);
     } else {
         ++t_insideHook;
         Row* r = row();
         r->newCalls.fetch_add(1, std::memory_order_relaxed);
         traceIfWanted(r, "--- operator new\n");
         --t_insideHook;
-        p = s_real.malloc(size);
+        p = alignment > alignof(std::max_align_t) ? s_real.memalign(alignment, size)
+                                                  : s_real.malloc(size);
     }
     if (!p) throw std::bad_alloc();
     return p;
@@ -256,6 +259,29 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// The forms a new-expression uses for a type aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return newAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return newAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return newAllocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return newAllocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     free(p);
 }
@@ -268,3 +294,17 @@
 void operator delete[](void* p, std::size_t) noexcept {
     free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    free(p);
+}
+#endif
